Make the runner report how a command line really ended. If the program is started with SIGCHLD ignored, a command that fails or is killed currently comes back as exit status 0, so a guarded sequence carries on after a failed first line. A command whose ending cannot be read must count as failed too. Also close the gap at the end of a command: a SIGTERM or SIGHUP arriving just after the child has been reaped can still be passed on to its old process number. The program's own SIGCHLD handling must be back in place once the command is over.

The present wait loop calls waitpid until it returns something other than an EINTR failure, and then decodes `status`. It never looks at whether waitpid succeeded. `status` starts at 0, and 0 decodes as a normal exit with status 0, so any other waitpid failure is reported as a successful command. That matters because `succeeded()` on the outcome decides whether a guarded sequence runs its later lines.

There is an ordinary way to reach that failure. An ignored SIGCHLD survives exec, so a parent process can leave it behind for this program. With SIGCHLD ignored, the kernel discards a child's status as it ends, and waitpid blocks until the child is gone and then fails with ECHILD. The code around the spawn sets SIGINT, SIGQUIT and SIGTSTP for the duration of the command but leaves SIGCHLD as it finds it.

Take a command that exits with status 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop stops, `status` is still 0, and the outcome is `exitStatus` 0 with `signal` 0. A command killed by SIGKILL gives the same apparent success. With SIGCHLD at its default during the command, the first case gives `exitStatus` 3 and the second gives `signal` 9. When SIGCHLD is already at its default, both cases give these results today and continue to do so.

The direct remedy is to treat SIGCHLD like the other three signals: `setAction` puts it at SIG_DFL before the spawn, and the old action is restored beside the others. `setAction` starts from a zeroed structure, so it also clears SA_NOCLDWAIT, which discards statuses in the same way. Blocking SIGCHLD, as system() does, would not be enough here, because blocking does not change what the kernel does with the status when the action is to ignore. The child itself should see no difference, since `spawnWithDefaultSignals` promises it default signals whatever this process ignores.

I still want the result of waitpid checked, because a wait can fail for a reason I have not foreseen. `CommandStartFailure` would be the wrong answer there: it means that the interpreter could not be started, and by then the command has been. A non-zero exit status fits the existing contract better, so an unreadable ending becomes 255. A command can also exit with 255 itself, but both cases mean failure, and stopping a guarded sequence is the safe choice.

The second problem is in the order of the same block. waitpid reaps the child, and only afterwards does `signals::setChild(0)` forget it. Between those two calls the process number is free for reuse, while the signal handling still holds it as the running command. According to the contract of `setChild`, a SIGTERM or SIGHUP at that moment is passed on to that number. The window is small, but the start of the command already blocks both signals for the corresponding reason, so the end deserves the same care.

Blocking the two signals around the existing waitpid would close the window, but it would also hold them back for the whole run of the command, which defeats passing them on. Instead I split the wait in two. First, waitid with WEXITED and WNOWAIT waits for the end without reaping, so the number stays with the child and signals can still be passed on. Then SIGTERM and SIGHUP are blocked while waitpid reaps the child and `setChild(0)` forgets it. A signal that arrives in that short stretch stays pending until the mask is restored, and is then handled with no child recorded.

Several details need attention. Both waits retry on EINTR, since a handler can interrupt either. WEXITED alone does not report stops, so a stopped command is still waited for, as it is now. If waitid fails because there is no such child, waitpid fails as well and the outcome is the 255 case. If the spawn fails, no wait takes place, but SIGCHLD is still restored before the exception is thrown. If the program has its own SIGCHLD handler, that handler is not called for this command, which is reasonable because the runner collects the child itself.

A test should set SIGCHLD to SIG_IGN, run a stand-in interpreter that exits with 3, and expect `exitStatus` 3. It should then check that SIGCHLD is ignored again, both after that run and after a failed start. A second case should have the interpreter kill itself and expect the signal number. The reaping race is hard to trigger on demand, so I would rely on the order of the calls there rather than on a timing test.

@@ -35,6 +35,33 @@
     sigaction(sig, &sa, &old);
 }
 
+// The exit status given when a command's end cannot be read: a failure, so
+// that a guarded sequence goes no further.
+constexpr int kUnknownEnd = 255;
+
+// Waits until the child has ended but leaves it unreaped: its process number
+// stays its own, so a signal passed on to it cannot reach another process.
+void awaitEnd(pid_t pid) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the ended child and gives how it ended.
+CommandOutcome reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    CommandOutcome outcome;
+    if (reaped != pid) outcome.exitStatus = kUnknownEnd;
+    else if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
 }  // namespace
 
 CommandOutcome InterpreterRunner::runCommand(std::string_view line) {
@@ -49,7 +76,13 @@
     setAction(SIGQUIT, SIG_IGN, oldQuit);
     setAction(SIGTSTP, SIG_DFL, oldStop);
 
-    // SIGTERM and SIGHUP wait until the child is known, so they reach it.
+    // An ignored SIGCHLD, which our parent can leave behind, would discard the
+    // child's status before it is read.
+    struct sigaction oldChild {};
+    setAction(SIGCHLD, SIG_DFL, oldChild);
+
+    // SIGTERM and SIGHUP wait until the child is known, so they reach it; they
+    // wait again while it is reaped and forgotten.
     sigset_t ending, before;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -62,16 +95,16 @@
 
     CommandOutcome outcome;
     if (err == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        awaitEnd(pid);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        outcome = reap(pid);
         signals::setChild(0);
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     sigaction(SIGTSTP, &oldStop, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
     if (err != 0) throw CommandStartFailure(interpreter_ + ": " + std::strerror(err));
     return outcome;
 }
